Saving the computer players' settings can leave Irvad.ini half updated. `enregistrer` writes `Pause`, `TailleMax`, `Interruption` and `Deplacements` separately, so if one write fails, the earlier keys are new and the later ones old. `chargerParametres` has the matching weakness: it rereads the file for each key, so a save by another running copy can give it a mixture.

The four settings should be saved and loaded as one set. After a failed save, a settings file keeps its former content, including the keys before the failure. Successful saves must produce the same bytes as today, and error texts, fallback to the user's file and single-key access stay unchanged.

The four settings of the section `Automate` belong together: they are fields of one object, and `enregistrer` is called once to store them all. Yet `enregistrer` loops over an array of four pairs and calls `ecrire` for each. Every call ends in `FichierIni::ecrire`, which reads the whole file, changes one line and replaces the whole file. One save is therefore four complete replacements, and the file passes through three intermediate states that nobody asked for.

Each replacement is safe by itself, because `fichiers::remplacer` either puts the new content in place or leaves the old file untouched. That guarantee covers one key, not the set. Suppose the file holds `Pause=3` and `TailleMax=5`, the fields in memory are 1 and 9, and there is no user's file to move to. If the first replacement succeeds and the second fails because the disk has just filled up, the loop returns an error. The file then says `Pause=1` and `TailleMax=5`, a combination the player never chose.

The move to the user's file makes the split wider. When `Parametres::ecrire` meets a refusal, it turns `fichier_` into the user's file and keeps the former one as `secours_`. In the same example with a user's file available, `Pause=1` stays in the program's file, while `TailleMax=9` and the two flags go to the user's file. This run still reads the right values through `secours_`. A later run that finds the program's folder writable again probably reads only the program's file, and so gets the new pause with the old size.

Loading has the same weakness. `chargerParametres` calls `lire` once per key, and `FichierIni::lire` opens and parses the file on every call. If another copy of the program saves in between, the pause can come from before that save and the size from after it. Writing the set in one step would not cure this alone, since a reader that opens the file four times can still straddle a single replacement. Both directions have to change together.

What is missing is a form of the file that lives in memory for longer than one key. At present the search for a section and key sits inside `FichierIni::lire`, a second version of it sits inside `FichierIni::ecrire`, and each is tied to its own file access. I separate the two concerns. A file-local class `Document` holds the lines and can look up a value, set a value and give back its text. Around it, `lireDocument` reads a file once, and `ecrireReglages` does one read, any number of changes and one replacement.

I consider putting the old content back after a failed second write, and I reject it. The restoring write would face the same full disk or refused folder, and could fail in turn. I also reject a new public method on `FichierIni` that takes several keys, because it would change the header for something only this file needs. File-local functions that receive the path, or references to the members, do the job and leave both class declarations as they are.

Moving the two searches into one class also lets them share the rule about repeated sections. Today the reader leaves its loop at the next section header once it has been inside, and the writer breaks at the next header once `derniere` is set. Both therefore look only at the first section of a given name. `bornes` states this once, by returning the index of the header and the index after the section's last line. `ligneCle` then finds the key between the two, for a look-up and for a change alike.

The output of a successful save must not move by a byte. `definir` keeps the three present cases: replace the key's line, insert after the section's last non-blank line, or append the section at the end of the file. Take a file with `[Automate]`, `Pause=3`, a blank line, `[Partie]` and `EnregistrerMessages=N`. The present loop replaces the pause and puts the three other keys directly below it, before the blank line. Setting the four keys in the same order on the same lines gives the same text, because every call to `definir` searches again and sees the key inserted just before.

Line endings need care, because the present code parses the file afresh between keys and the new code does not. Every line that `definir` creates ends with CR LF, and a last line without an ending receives one before something is put after it. For the names and values that `enregistrer` uses, splitting the joined text again would give back exactly the lines already in memory. Skipping that round trip therefore changes nothing, and untouched lines keep the ending they came with, whether LF or CR LF.

The refusals stay where they are in the sequence. `ecrireReglages` returns false for an empty path, and for a file that exists but cannot be read, before anything is replaced. It creates a missing folder before it calls `remplacer`, as today. For reading, `lireDocument` gives a document without lines when the path is empty or the file is missing or unreadable. Every look-up in such a document finds nothing, which leads to the same fallback and defaults as the present `std::nullopt`.

The change of file must apply to the whole set, and `ecrireOuDeplacer` carries that logic for both callers. If the first file refuses, all the settings go to the user's file, and none of them stays behind in the first. In the example above, the program's file still holds `Pause=3` and `TailleMax=5`, and the user's file receives `Pause=1`, `TailleMax=9` and both flags. If the second file refuses too, the message names that second file, as it does now, and `fichierAJour_` becomes false.

A caller can notice one difference. The header says that the keys after the failing one are not written. That remains true, but now the keys before it are not written either. The settings dialog only passes the returned text on to its error display, so it needs no change. The start-up and board code write through `Parametres::ecrire` with one key at a time, and they get the same single read and single replacement as before. The header's opening comment still speaks of a file read and written key by key. That describes single-key access well enough, but it deserves rewording when the header is next touched.

In `chargerParametres` I read the file in use and the fallback file once each, before the first look-up. The order of preference is still decided per key, so a user's file that holds only `Pause` still takes `TailleMax` from the program's file. This reads the fallback file even when no key is missing from the first. That costs one small read, and in exchange the four values come from one state of each file. The default, the clamping and the comparison with `O` keep their present form.

Tests should compare the whole file after `enregistrer` in several starting states: no file, no `Automate` section, a section with some of the keys, a blank line before the next section, and a last line without an ending. Another case should make the replacement fail, then check that the old bytes are intact and that `fichierAJour` is false. The most direct guard against the split would be a file size limit that lets the first changed key fit but not all four. Today that case leaves a partial file, whereas afterwards the former content must remain. A case with two sections of the same name should also check that reading and writing both use the first one.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "Cp1252.h"
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A key and the value to write for it.
+struct Reglage {
+  std::string cle;
+  std::string valeur;
+};
 
 // A line of the file: its text and the end-of-line bytes it came with.
 struct Ligne {
@@ -44,6 +51,13 @@
   return lignes;
 }
 
+// The reverse of decouper: every line with its own end-of-line bytes.
+std::string assembler(const std::vector<Ligne>& lignes) {
+  std::string sortie;
+  for (const Ligne& l : lignes) sortie += l.texte + l.fin;
+  return sortie;
+}
+
 std::string rogner(const std::string& texte) {
   auto blanc = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::size_t a = 0, b = texte.size();
@@ -73,6 +87,13 @@
   const std::size_t egal = t.find('=');
   if (egal == std::string::npos) return std::nullopt;
   return std::make_pair(rogner(t.substr(0, egal)), rogner(t.substr(egal + 1)));
+}
+
+// The value without its pair of enclosing quotes, when it has one.
+std::string sansGuillemets(const std::string& valeur) {
+  if (valeur.size() >= 2 && (valeur.front() == '"' || valeur.front() == '\'') && valeur.back() == valeur.front())
+    return valeur.substr(1, valeur.size() - 2);
+  return valeur;
 }
 
 // A settings file is a few hundred bytes; a larger one than this is not
@@ -89,6 +110,101 @@
   return contenu;
 }
 
+// The lines of a settings file in memory, so that several keys are looked up,
+// or changed, in one and the same state of the file. Only the first section
+// of a name counts, for a look-up as for a change.
+class Document {
+ public:
+  explicit Document(const std::string& contenu) : lignes_(decouper(contenu)) {}
+
+  std::string texte() const { return assembler(lignes_); }
+
+  std::optional<std::string> valeur(const std::string& section, const std::string& cle) const {
+    const auto [entete, fin] = bornes(section);
+    const std::size_t i = ligneCle(entete, fin, cle);
+    if (i == fin) return std::nullopt;
+    return sansGuillemets(cleValeur(lignes_[i].texte)->second);
+  }
+
+  // Replaces the key's line when its section holds it; otherwise the key goes
+  // after the section's last non-blank line, or in a new section at the end.
+  void definir(const std::string& section, const Reglage& reglage) {
+    const std::string crlf = "\r\n";
+    const Ligne nouvelle{reglage.cle + "=" + reglage.valeur, crlf};
+    const auto [entete, fin] = bornes(section);
+    if (entete == fin) {
+      if (!lignes_.empty() && lignes_.back().fin.empty()) lignes_.back().fin = crlf;
+      lignes_.push_back({"[" + section + "]", crlf});
+      lignes_.push_back(nouvelle);
+      return;
+    }
+    if (const std::size_t i = ligneCle(entete, fin, reglage.cle); i != fin) {
+      lignes_[i] = nouvelle;
+      return;
+    }
+    std::size_t derniere = fin - 1;
+    while (derniere > entete && rogner(lignes_[derniere].texte).empty()) --derniere;
+    if (lignes_[derniere].fin.empty()) lignes_[derniere].fin = crlf;
+    lignes_.insert(lignes_.begin() + static_cast<std::ptrdiff_t>(derniere) + 1, nouvelle);
+  }
+
+ private:
+  // The index of the section's header and the one after its last line; the
+  // two are equal when there is no such section.
+  std::pair<std::size_t, std::size_t> bornes(const std::string& section) const {
+    std::size_t entete = 0;
+    for (; entete < lignes_.size(); ++entete)
+      if (const auto nom = nomSection(lignes_[entete].texte); nom && memeNom(*nom, section)) break;
+    std::size_t fin = std::min(entete + 1, lignes_.size());
+    while (fin < lignes_.size() && !nomSection(lignes_[fin].texte)) ++fin;
+    return {entete, fin};
+  }
+
+  // The index of the key's line between those bounds, `fin` without one.
+  std::size_t ligneCle(std::size_t entete, std::size_t fin, const std::string& cle) const {
+    for (std::size_t i = entete + 1; i < fin; ++i)
+      if (const auto paire = cleValeur(lignes_[i].texte); paire && memeNom(paire->first, cle)) return i;
+    return fin;
+  }
+
+  std::vector<Ligne> lignes_;
+};
+
+// The file read once; no lines when it is missing or cannot be read.
+Document lireDocument(const std::string& chemin) {
+  bool absent = false;
+  return Document(chemin.empty() ? std::string() : lireTout(chemin, absent).value_or(std::string()));
+}
+
+// Writes all the keys in one replacement of the file: on failure it keeps
+// its former content.
+bool ecrireReglages(const std::string& chemin, const std::string& section, std::span<const Reglage> reglages) {
+  if (chemin.empty()) return false;
+  bool absent = false;
+  const auto contenu = lireTout(chemin, absent);
+  if (!contenu && !absent) return false;  // never replace a file that could not be read
+  Document document(contenu.value_or(std::string()));
+  for (const Reglage& reglage : reglages) document.definir(section, reglage);
+  const fs::path dossier = fs::path(fichiers::cible(chemin)).parent_path();
+  std::error_code erreur;
+  if (!dossier.empty() && !fs::exists(dossier, erreur)) fs::create_directories(dossier, erreur);
+  return fichiers::remplacer(chemin, document.texte()) == fichiers::Ecriture::reussie;
+}
+
+// Writes the keys to the file in use; when it refuses them, moves to the
+// user's file and writes them all there. Returns the error text, or nothing.
+std::string ecrireOuDeplacer(FichierIni& fichier, FichierIni& secours, std::string& utilisateur,
+                             const std::string& section, std::span<const Reglage> reglages) {
+  if (ecrireReglages(fichier.chemin(), section, reglages)) return {};
+  if (!utilisateur.empty() && utilisateur != fichier.chemin()) {
+    secours = fichier;
+    fichier = FichierIni(utilisateur);
+    utilisateur.clear();
+    if (ecrireReglages(fichier.chemin(), section, reglages)) return {};
+  }
+  return Parametres::texteErreur(fichier.chemin());
+}
+
 }  // namespace
 
 std::optional<int32_t> entierIni(const std::string& texte) {
@@ -102,72 +218,12 @@
 }
 
 std::optional<std::string> FichierIni::lire(const std::string& section, const std::string& cle) const {
-  if (chemin_.empty()) return std::nullopt;
-  bool absent = false;
-  const auto contenu = lireTout(chemin_, absent);
-  if (!contenu) return std::nullopt;
-  // Only the first section of that name counts, as for a write.
-  bool dedans = false;
-  for (const Ligne& ligne : decouper(*contenu)) {
-    if (const auto nom = nomSection(ligne.texte)) {
-      if (dedans) break;
-      dedans = memeNom(*nom, section);
-      continue;
-    }
-    if (!dedans) continue;
-    const auto paire = cleValeur(ligne.texte);
-    if (!paire || !memeNom(paire->first, cle)) continue;
-    std::string valeur = paire->second;
-    if (valeur.size() >= 2 && (valeur.front() == '"' || valeur.front() == '\'') && valeur.back() == valeur.front())
-      valeur = valeur.substr(1, valeur.size() - 2);
-    return valeur;
-  }
-  return std::nullopt;
+  return lireDocument(chemin_).valeur(section, cle);
 }
 
 bool FichierIni::ecrire(const std::string& section, const std::string& cle, const std::string& valeur) {
-  if (chemin_.empty()) return false;
-  bool absent = false;
-  auto lu = lireTout(chemin_, absent);
-  if (!lu && !absent) return false;  // never replace a file that could not be read
-  const std::string contenu = lu ? std::move(*lu) : std::string();
-  std::vector<Ligne> lignes = decouper(contenu);
-  const std::string nouvelle = cle + "=" + valeur;
-  const std::string crlf = "\r\n";
-
-  // The key's line when its section holds it; otherwise the section's last
-  // non-blank line, after which the key goes.
-  bool dedans = false, remplacee = false;
-  std::optional<std::size_t> derniere;
-  for (std::size_t i = 0; i < lignes.size() && !remplacee; ++i) {
-    if (const auto nom = nomSection(lignes[i].texte)) {
-      if (derniere) break;  // the end of the first section of that name
-      dedans = memeNom(*nom, section);
-      if (dedans) derniere = i;
-      continue;
-    }
-    if (!dedans) continue;
-    if (!rogner(lignes[i].texte).empty()) derniere = i;
-    const auto paire = cleValeur(lignes[i].texte);
-    if (paire && memeNom(paire->first, cle)) {
-      lignes[i] = {nouvelle, crlf};
-      remplacee = true;
-    }
-  }
-  if (!remplacee && derniere) {
-    if (lignes[*derniere].fin.empty()) lignes[*derniere].fin = crlf;
-    lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(*derniere) + 1, Ligne{nouvelle, crlf});
-  } else if (!remplacee) {
-    if (!lignes.empty() && lignes.back().fin.empty()) lignes.back().fin = crlf;
-    lignes.push_back({"[" + section + "]", crlf});
-    lignes.push_back({nouvelle, crlf});
-  }
-  std::string sortie;
-  for (const Ligne& l : lignes) sortie += l.texte + l.fin;
-  const fs::path dossier = fs::path(fichiers::cible(chemin_)).parent_path();
-  std::error_code erreur;
-  if (!dossier.empty() && !fs::exists(dossier, erreur)) fs::create_directories(dossier, erreur);
-  return fichiers::remplacer(chemin_, sortie) == fichiers::Ecriture::reussie;
+  const Reglage seul[] = {{cle, valeur}};
+  return ecrireReglages(chemin_, section, seul);
 }
 
 bool FichierIni::inscriptible() const {
@@ -235,14 +291,8 @@
 }
 
 std::string Parametres::ecrire(const std::string& section, const std::string& cle, const std::string& valeur) {
-  if (fichier_.ecrire(section, cle, valeur)) return {};
-  if (!utilisateur_.empty() && utilisateur_ != fichier_.chemin()) {
-    secours_ = fichier_;
-    fichier_ = FichierIni(utilisateur_);
-    utilisateur_.clear();
-    if (fichier_.ecrire(section, cle, valeur)) return {};
-  }
-  return texteErreur(fichier_.chemin());
+  const Reglage seul[] = {{cle, valeur}};
+  return ecrireOuDeplacer(fichier_, secours_, utilisateur_, section, seul);
 }
 
 std::string Parametres::texteErreur(const std::string& chemin) {
@@ -250,12 +300,20 @@
 }
 
 void Parametres::chargerParametres() {
+  // Each file is read once for the four keys, so that a save made meanwhile
+  // by another run never mixes old and new values.
+  const Document enUsage = lireDocument(fichier_.chemin());
+  const Document repli = lireDocument(secours_.chemin());
+  auto brut = [&](const char* cle) {
+    const auto valeur = enUsage.valeur("Automate", cle);
+    return valeur ? valeur : repli.valeur("Automate", cle);
+  };
   auto entier = [&](const char* cle, int32_t defaut, int32_t min, int32_t max) {
-    const auto texte = lire("Automate", cle);
+    const auto texte = brut(cle);
     const int32_t valeur = texte ? entierIni(*texte).value_or(defaut) : defaut;
     return std::clamp(valeur, min, max);
   };
-  auto drapeau = [&](const char* cle) { return lire("Automate", cle).value_or("O") == "O"; };
+  auto drapeau = [&](const char* cle) { return brut(cle).value_or("O") == "O"; };
   pause = entier("Pause", pauseParDefaut, pauseMin, pauseMax);
   tailleMaxParDefaut = entier("TailleMax", tailleParDefaut, tailleMin, tailleMax);
   interruption = drapeau("Interruption");
@@ -263,19 +321,15 @@
 }
 
 std::string Parametres::enregistrer() {
-  const std::pair<const char*, std::string> cles[] = {
+  const Reglage reglages[] = {
       {"Pause", std::to_string(pause)},
       {"TailleMax", std::to_string(tailleMaxParDefaut)},
       {"Interruption", interruption ? "O" : "N"},
       {"Deplacements", deplacementsParDefaut ? "O" : "N"},
   };
-  for (const auto& [cle, valeur] : cles)
-    if (std::string erreur = ecrire("Automate", cle, valeur); !erreur.empty()) {
-      fichierAJour_ = false;
-      return erreur;
-    }
-  fichierAJour_ = true;
-  return {};
+  std::string erreur = ecrireOuDeplacer(fichier_, secours_, utilisateur_, "Automate", reglages);
+  fichierAJour_ = erreur.empty();
+  return erreur;
 }
 
 bool Parametres::enregistrerMessages() const {
